The objective analysis says too little about what it did. An object_param value that is out of range or no number is replaced by the default without a word. The detailed output doesn't show the narrowed filter of later passes, how many grid points got a value, or why stations are left out of the RMS error. The settings list gives the filter in cm**2, rounds small filters to 0.0001 or 0.0000, and omits the value that missing observations count as. The bad-domain warning doesn't describe the domain. The messages should tell users all this, with analysis results unchanged.

The messages are the only interface this analysis has towards the person running it, so I treat this as a text problem. The numbers the analysis computes are not in question. What is missing is the information a user needs to tell a sparse or odd-looking grid from a wrong setting, and most of it is already known at the place where a message is printed.

The worst case is object_param. Each of its five items goes through lead_number and a range test, and a failing item quietly becomes the default. Take a third item of 6. The present test is v >= 1 && v < MAX_PASS + 1, the limit is 4 passes, and so num_pass becomes 1. The user asked for more refinement than allowed and gets the least refinement possible, with nothing said about it.

I keep that fallback, because changing it would change results, and name it at the warning class. With 6 as the third item num_pass is still 1, but a warning now gives the item, the accepted range of 1 to 4 and the value used. A convergence of 1.5 likewise still becomes 0.2, and is now reported against its range from 0.01 to below 1.

The five branches repeat the same three steps, so a small function, param_value, takes the item, its name, the range in words, the default and the range test. The present code sets v to 0 when no number can be read, and 0 fails all five range tests, so going straight to the default in that case gives the same setting. The default 0.2 is now passed as a double and cast to float, which gives the same value as 0.2f.

Empty items need care. An empty filter or radius leaves the setting as it is, while an empty item for passes, convergence or minimum stations takes the default. Both stay so, and an empty item causes no warning, because leaving a place blank is a normal way to skip it. An item such as "3x" still counts as 3, since lead_number only needs a number at the start, and it gets no warning either.

A zero filter or radius does cause a warning, because the present test is v > 0. Someone who writes 0 to mean the default will now see a line about it at every decoding of the resource. I accept that, since the text states which value is used, and an empty item leaves the setting as it is silently.

In the settings list the filter carries the unit cm**2. The weight is exp(-d2 / filt), and d2 is built from differences of grid indices multiplied by the domain's dx and dy, which the domain record documents as 100 km or degrees. The unit is therefore the square of the projection unit, and I say so. I also spell out "stats" and "grids" as stations and grid lengths, and add a line for the value missing observations count as, shown when miss_val is not -9999.

The format of the filter matters too. Every later pass multiplies filter by converg, and the narrowed value probably carries over into a following analysis unless the settings are made again. Starting from 1 with a convergence of 0.05, four passes use 1, 0.05, 0.0025 and 0.000125. The present %9.4f would print the last one as 0.0001, and anything below 0.00005 as 0.0000. With %9.6g it reads 0.000125, at the price that a filter of 1 prints as 1 and not as 1.0000.

The filter of a later pass is not printed at all today: the loop prints the pass number and then narrows the filter silently. I keep the line "Pass: 2..." as it is and print the filter on a line of its own below it. The heading now has to come after the multiplication, otherwise it would show the previous pass's filter.

A grid without values is equally silent. A point gets a value only when wsum > 0 and count >= min_sta, so a small radius or a high station minimum can leave a whole grid at -9999. grid_pass already visits every point, so it can count the stored values that are not missing and return that number. I prefer this to a second scan of the grid. Counting after the value is stored also agrees with what a reader of the grid will find.

The count is reported per field and per pass. For a 10 by 10 grid with 37 filled points the line says 37 of 100. When no point has a value, it gives the station minimum and the radius in force, which are the two settings to look at first. Reporting later passes is useful as well, because a residual is -9999 for a station off the grid, so a later pass may cover fewer points than the first.

The RMS line has a similar gap. residuals skips a station for three different reasons, and "no stations" covers all of them together. With five stations, of which two have no value, two lie off the grid and one is usable, the present output is the RMS of a single station with no hint of that. The new line below it says 1 used, 2 without a value, 2 off the grid and 0 beside a missing grid point. I split the combined condition to count the cases, keeping the order of the tests, so the same stations are skipped. A station on the last row or column still counts as off the grid, because the comparisons are x[s] >= nx - 1 and y[s] >= ny - 1.

I leave the existing "Pass" and "RMS Error" lines word for word and put the additions on separate lines, since someone may search the output for them. The settings list and the bad-domain warning do change their wording, so any saved reference output that contains them has to be checked. The domain warning keeps its beginning and adds the point counts and the spacing, which are the four values its condition tests.

A test should pin down that a pass count of 6 gives one pass and a warning, that an empty item gives no warning, and that the second pass reports the narrowed filter. One more case with a station minimum above the number of stations should expect the line saying that no grid point has a value. Comparing the grids of an ordinary two-pass analysis with the present ones would confirm that only the text differs.

@@ -59,6 +59,19 @@
     return true;
 }
 
+/* The number at the start of an object_param item when ok accepts it, else
+ * def.  An item that is not empty and gives no such number is named, with
+ * the range it should lie in and the value used instead. */
+double param_value(const char *item, const char *what, const std::string &range, double def, bool (*ok)(double))
+{
+    double v;
+    if (lead_number(item, &v) && ok(v)) return v;
+    if (*item)
+        MESS_print(M_warn, "object_param: %s %s is not a number %s; %g is used\n", what,
+                   shown_word(item, SHOWN_WHOLE).c_str(), range.c_str(), def);
+    return def;
+}
+
 /* "miss" items of a list of words: the missing-value replacement. */
 void take_miss(int argc, char **argv)
 {
@@ -88,10 +101,12 @@
 
 /* One pass for one field: obs are the station values (observations in
  * the first pass, residuals later), base the grid the pass adds to (null
- * in the first pass, which averages). */
-void grid_pass(const GRD_report &g0, float *out, const float *base, const float *x, const float *y,
+ * in the first pass, which averages).  Returns the number of grid points
+ * that have a value after it. */
+long grid_pass(const GRD_report &g0, float *out, const float *base, const float *x, const float *y,
                const float *obs, const Stations &st, double r2, double filt)
 {
+    long with_value = 0;
     const int nx = g0.domain.nx, ny = g0.domain.ny;
     const double dx = g0.domain.dx, dy = g0.domain.dy;
     const double reach = dy != 0 ? std::sqrt(r2) / std::fabs(dy) : 0;
@@ -123,8 +138,10 @@
             if (wsum > 0 && count >= min_sta) v = (base ? base[p] : 0.0) + sum / wsum;
             if (v != MISSING && std::fabs(v) < 1e-10) v = 0;
             out[p] = static_cast<float>(v);
-        }
-    }
+            if (!missing(out[p])) with_value++;
+        }
+    }
+    return with_value;
 }
 
 /* Residuals of one field at every station against its grid, bilinear
@@ -135,15 +152,26 @@
     const int nx = g.domain.nx, ny = g.domain.ny;
     double sum = 0;
     int count = 0;
+    int no_value = 0, off_grid = 0, by_missing = 0;   /* stations left out, by reason */
     for (int s = 0; s < n; s++) {
         res[s] = FMISS;
-        if (missing(obs[s]) || !(x[s] >= 0) || !(y[s] >= 0) || x[s] >= nx - 1 || y[s] >= ny - 1) continue;
+        if (missing(obs[s])) {
+            no_value++;
+            continue;
+        }
+        if (!(x[s] >= 0) || !(y[s] >= 0) || x[s] >= nx - 1 || y[s] >= ny - 1) {
+            off_grid++;
+            continue;
+        }
         const int i0 = static_cast<int>(x[s]), j0 = static_cast<int>(y[s]);
         const double a = x[s] - i0, b = y[s] - j0;
         const float *row0 = g.grid + static_cast<size_t>(j0) * static_cast<size_t>(nx);
         const float *row1 = row0 + nx;
         const float q00 = row0[i0], q10 = row0[i0 + 1], q01 = row1[i0], q11 = row1[i0 + 1];
-        if (missing(q00) || missing(q10) || missing(q01) || missing(q11)) continue;
+        if (missing(q00) || missing(q10) || missing(q01) || missing(q11)) {
+            by_missing++;
+            continue;
+        }
         const double at = (1 - a) * (1 - b) * q00 + a * (1 - b) * q10 + (1 - a) * b * q01 + a * b * q11;
         res[s] = static_cast<float>(obs[s] - at);
         sum += static_cast<double>(res[s]) * res[s];
@@ -151,6 +179,29 @@
     }
     if (count > 0) MESS_print(M_out3, "RMS Error for field %d: %f\n", field + 1, std::sqrt(sum / count));
     else MESS_print(M_out3, "RMS Error for field %d: no stations\n", field + 1);
+    MESS_print(M_out3, "   Stations: %d used, %d without a value, %d off the grid, %d beside a missing grid point\n",
+               count, no_value, off_grid, by_missing);
+}
+
+/* The heading of a pass, with the filter it weights by. */
+void print_pass(int pass)
+{
+    MESS_print(M_out3, "Pass: %d...\n", pass);
+    MESS_print(M_out3, "   Filter parameter: %.6g\n", static_cast<double>(filter));
+}
+
+/* How many points of a field's grid have a value after a pass; when none
+ * has, what a point needs to get one. */
+void print_coverage(const Domain &d, int field, long with_value)
+{
+    const long points = static_cast<long>(d.nx) * d.ny;
+    if (with_value > 0)
+        MESS_print(M_out3, "   Field %d: %ld of %ld grid points have a value\n", field + 1, with_value, points);
+    else
+        MESS_print(M_out3,
+                   "   Field %d: none of %ld grid points has a value; "
+                   "minimum stations %d within %.2f grid lengths\n",
+                   field + 1, points, std::max(min_sta, 1), static_cast<double>(rad_inf));
 }
 
 /* Gives slot k values at slot 0's size: a slot with no values, or with a
@@ -206,28 +257,21 @@
     }
     if (RES_getvals("object_param", &argc, &argv) > 0) {
         /* filter, radius, passes, convergence, minimum stations; a value
-         * out of range, or not finite, takes the default */
-        double v = 0;
-        if (argc > 0 && argv[0][0]) {
-            v = lead_number(argv[0], &v) ? v : 0;
-            filter = v > 0 ? static_cast<float>(v) : 1.0f;
-        }
-        if (argc > 1 && argv[1][0]) {
-            v = lead_number(argv[1], &v) ? v : 0;
-            rad_inf = v > 0 ? static_cast<float>(v) : 1000.0f;
-        }
-        if (argc > 2) {
-            v = lead_number(argv[2], &v) ? v : 0;
-            num_pass = v >= 1 && v < MAX_PASS + 1 ? static_cast<int>(v) : 1;
-        }
-        if (argc > 3) {
-            v = lead_number(argv[3], &v) ? v : 0;
-            converg = v >= 0.01 && v < 1 ? static_cast<float>(v) : 0.2f;
-        }
-        if (argc > 4) {
-            v = lead_number(argv[4], &v) ? v : 0;
-            min_sta = v >= 1 && v < 1e9 ? static_cast<int>(v) : 1;
-        }
+         * out of range, or not finite, takes the default and is reported */
+        const auto above_0 = [](double v) { return v > 0; };
+        if (argc > 0 && argv[0][0])
+            filter = static_cast<float>(param_value(argv[0], "filter", "above 0", 1, above_0));
+        if (argc > 1 && argv[1][0])
+            rad_inf = static_cast<float>(param_value(argv[1], "radius of influence", "above 0", 1000, above_0));
+        if (argc > 2)
+            num_pass = static_cast<int>(param_value(argv[2], "number of passes", "from 1 to " + std::to_string(MAX_PASS),
+                                                    1, [](double v) { return v >= 1 && v < MAX_PASS + 1; }));
+        if (argc > 3)
+            converg = static_cast<float>(param_value(argv[3], "convergence", "from 0.01 to below 1", 0.2,
+                                                     [](double v) { return v >= 0.01 && v < 1; }));
+        if (argc > 4)
+            min_sta = static_cast<int>(param_value(argv[4], "minimum stations", "from 1 to below 1e9", 1,
+                                                   [](double v) { return v >= 1 && v < 1e9; }));
         free_parsed_array(argc, argv);
     }
     return 0;
@@ -259,16 +303,19 @@
     char label[DATE_LABEL_LEN] = "";
     DATE_make_label(&grid[0].date, label);
     MESS_print(M_out4, "Time and date are            = %s\n", shown_word(label, SHOWN_WHOLE).c_str());
-    MESS_print(M_out4, "Number of stations           = %4d stats\n", numdata);
+    MESS_print(M_out4, "Number of stations           = %4d stations\n", numdata);
     MESS_print(M_out4, "Number of passes             = %4d\n", num_pass);
-    MESS_print(M_out4, "Filter parameter             = %9.4f cm**2\n", static_cast<double>(filter));
+    MESS_print(M_out4, "Filter parameter             = %9.6g (projection units)**2\n", static_cast<double>(filter));
     if (num_pass > 1) MESS_print(M_out4, "Convergence parameter        = %9.4f\n", static_cast<double>(converg));
-    MESS_print(M_out4, "Radius of influence          = %7.2f grids\n", static_cast<double>(rad_inf));
-    MESS_print(M_out4, "Minimum stations at gridpt   = %4d stats\n\n", min_sta);
+    MESS_print(M_out4, "Radius of influence          = %7.2f grid lengths\n", static_cast<double>(rad_inf));
+    if (!missing(miss_val))
+        MESS_print(M_out4, "Missing values count as      = %9.6g\n", static_cast<double>(miss_val));
+    MESS_print(M_out4, "Minimum stations at gridpt   = %4d stations\n\n", min_sta);
 
     const Domain &d0 = grid[0].domain;
     if (d0.nx < 1 || d0.ny < 1 || d0.dx == 0 || d0.dy == 0) {
-        MESS_print(M_warn, "OBJ_analyze: Bad grid domain\n");
+        MESS_print(M_warn, "OBJ_analyze: Bad grid domain: %d by %d points, spacing %g by %g\n", d0.nx, d0.ny,
+                   static_cast<double>(d0.dx), static_cast<double>(d0.dy));
         return -1;
     }
     /* station positions to grid indices on slot 0's domain */
@@ -298,12 +345,13 @@
     const double r2 = std::pow(static_cast<double>(rad_inf) * d0.dx, 2);
     const Stations st = sort_stations(y, numdata);
 
-    MESS_print(M_out3, "Pass: %d...\n", 1);
+    print_pass(1);
     for (int k : fields) {
         if (!missing(miss_val))
             for (int s = 0; s < numdata; s++)
                 if (missing(z[k][s])) z[k][s] = miss_val;
-        grid_pass(grid[0], grid[k].grid, nullptr, x, y, z[k], st, r2, filter);
+        const long with_value = grid_pass(grid[0], grid[k].grid, nullptr, x, y, z[k], st, r2, filter);
+        print_coverage(d0, k, with_value);
     }
     /* one pass: the grids are complete; the residuals would only be
      * reported */
@@ -322,11 +370,13 @@
     for (int k : fields) residuals(grid[k], x, y, z[k], numdata, res[static_cast<size_t>(k)].data(), k);
 
     for (int pass = 2; pass <= num_pass; pass++) {
-        MESS_print(M_out3, "Pass: %d...\n", pass);
         filter *= converg;
+        print_pass(pass);
         for (int k : fields) {
             std::vector<float> old(grid[k].grid, grid[k].grid + static_cast<size_t>(d0.nx) * static_cast<size_t>(d0.ny));
-            grid_pass(grid[0], grid[k].grid, old.data(), x, y, res[static_cast<size_t>(k)].data(), st, r2, filter);
+            const long with_value = grid_pass(grid[0], grid[k].grid, old.data(), x, y,
+                                              res[static_cast<size_t>(k)].data(), st, r2, filter);
+            print_coverage(d0, k, with_value);
         }
         MESS_print(M_out3, "Computing residuals...\n");
         for (int k : fields) residuals(grid[k], x, y, z[k], numdata, res[static_cast<size_t>(k)].data(), k);
